The Blocks and Image records only check that their counts add up to the number of messages. That total comes out right even when the weights are wrong: every point adds its share somewhere, whatever the transform left in the table. A broken kernel or a wrong image could therefore still print a plausible time.

Please have both kinds of record check the weights themselves against what the generator matrix implies, and fail with a message giving the two disagreeing values. The check must stay outside the timed part, and the existing total checks and their messages should stay.

Both kinds of record end with a sanity check on the total. The Blocks record sums its histogram and compares the sum with `messages - 1`, where `messages` is q^k. The Image record turns each image weight back into a weight, adds up the counts and compares the sum with q^k. The Image loop also rejects an image weight that no codeword can have.

The weakness lies in what a total can show. `count_qary_weights` adds `step` at one index for each point, and on the weight-distribution path `step` is q - 1. Over all theta_k points this gives (q - 1) theta_k = q^k - 1, whatever entry 0 of each point holds, provided the index stays in range. So the Blocks total confirms that every block is visited once, but it says nothing about whether the transform is right.

The extreme case shows this best. Suppose the kernel leaves a table alone, which its contract allows for a p it does not take, and entry 0 is zero at every point. Take q = 11, k = 8 and 60 columns, none of them zero. Every nonzero message then lands at weight 60, so the sum is 214358880, which is exactly 11^8 - 1. The present comparison accepts it and the record prints a time.

The generator matrix does determine more than the total. Summed over all messages, the weight counts the pairs of a message and a column on which that message is nonzero. Each nonzero column is nonzero on q^(k-1)(q - 1) messages, so the sum of the weights follows from the number of nonzero columns. In the example this is 60 times 194871710, or 11692302600, while the untouched table gives 60 times 214358880, or 12861532800. The new check rejects the record and prints both values.

I take the squares and the cubes as well, because the plain sum sees only how many columns are nonzero. The sum of squares counts pairs of columns, and a pair contributes differently when both columns lie on one projective point. The sum of cubes counts triples, which also depend on whether three distinct points lie on a line. Together the three sums pin the mean, the spread and the skew of the distribution.

A small case can be worked by hand. Over F_3 with k = 2, the columns (1,0), (0,1) and (1,1) give six words of weight 2 and two of weight 3, so the three sums are 18, 42 and 102. If the third column were counted on the point of the first, there would be two words of weight 2, two of weight 1 and four of weight 3. The total is still nine words and the sum of weights is still 18, but the squares give 46 instead of 42. The first moment alone would miss that error.

The expected values come out of the column multiplicities. With `one` the messages nonzero on a given nonzero column, two different points leave `two = one - one / q`. Three independent points leave `two - two / q`, and three distinct points on a line leave `two - one / q`. For the F_3 case this gives 18 + 72 + 12 = 102 for the cubes, which agrees with the direct count.

To find the triples on a line, I walk over the unordered pairs of occupied points and form the q - 1 other points of the line through each pair. An unordered triple turns up once for each of its three pairs, and it stands for six ordered triples, hence the factor 2. With 100 columns over F_256 this is at most 4950 pairs times 255 multiples, which is cheap enough and runs once per record.

Running the library on the same code and comparing histograms would be a stronger check for the Blocks record, but it means a second full count, and the records are already the slow part of this program. It would also make one record depend on whichever route the plan picks. The moments need only the matrix and the finished histogram.

For the point of each column I call `point_indices` from `transform/columns.h`, which works with a `GaloisField` and gives 0 for a zero column. Zero columns add nothing to any weight, so leaving them out of the multiplicities is exactly right. The same header has `point_of_index` and `point_index_of`, which the line search needs. The Image record hands over the code over F_q rather than its image, so a mistake in building the image can show up as a mismatch instead of being taken over into the expected values.

The zero message needs no special care. The Blocks total leaves it out and the Image total includes it, but its weight is 0 and it contributes nothing to any of the three sums. One comparison therefore serves both records, although their totals differ by one.

Small dimensions are also safe. For k = 1 every nonzero column lies on the single point, so the divisions that would not be exact are multiplied by zero. For k = 2 the same holds for the independent triples, because any three distinct points lie on the one line. The sums use `mpz_class`, as the Image record already does for its total, so cubes of weights times large counts cannot overflow.

The existing messages about the total stay and come first, and the moments are compared only when the total holds. All of this happens after the benchmark loop, so neither the wall clock nor the processor time of a record includes it. A matching record prints the same counters as before, and a mismatch goes through `SkipWithError` like the other failures here.

This remains a necessary condition, not a proof: two distributions can share three moments, and moving a column to another point in general position keeps them all. What a test should pin down is the F_3 example with its 18, 42 and 102, the variant with a repeated point that gives 46, and a matrix with a zero column. I have not run any of this; the hand calculation is what I rest the formulas on.

@@ -21,6 +21,11 @@
 //                        the image weights are turned back into weights
 //                        and checked to add up to q^k
 //
+// The number of weights is right even when the weights are wrong, so both
+// records also compare the sums of the weights, of their squares and of
+// their cubes with what the columns of the generator matrix imply
+// (moments_of_columns), outside the timed part.
+//
 // Times: kernels, the benchmark thread's processor time, median of the
 // rounds (min-max); records, the wall clock of the whole record and the
 // processor time of all its threads (on a shared machine the wall clock of
@@ -41,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -50,6 +56,7 @@
 #include "samples.h"
 #include "field/galois.h"
 #include "support/qary_ref.h"
+#include "transform/columns.h"
 #include "transform/field_image.h"
 #include "transform/qary.h"
 #include "transform/qary_extract.h"
@@ -191,6 +198,83 @@
   state.SetLabel(wdist::simd_path_name(wdist::active_simd_path()));
 }
 
+// --- The check of a record's weights ----------------------------------------
+
+// sum[i]: the weights of all messages to the power i + 1, added up. The
+// zero message adds nothing, counted or not.
+struct Moments {
+  mpz_class sum[3];
+  void add(std::int64_t weight, const mpz_class& count) {
+    mpz_class term = count;
+    for (mpz_class& s : sum) {
+      term *= weight;
+      s += term;
+    }
+  }
+};
+
+// The moments the columns imply: the i-th counts the messages that are
+// nonzero on all of i columns, over the ordered choices of i columns. That
+// number depends only on how the columns' projective points lie: on one
+// point, on two, on three of a line, or on three independent ones.
+Moments moments_of_columns(const wdist::GaloisField& f, const wdist::MatrixView& code) {
+  const wdist::ThetaTable theta = wdist::theta_table(code.q);
+  std::vector<wdist::PointIndex> points(static_cast<std::size_t>(code.n));
+  wdist::point_indices(f, theta, code, 0, code.n, points.data());
+  std::map<wdist::PointIndex, std::int64_t> columns;  // how many on each point; zero columns left out
+  for (const wdist::PointIndex d : points)
+    if (d != 0) ++columns[d];
+  // The multiplicities, their squares and their cubes, added up.
+  std::int64_t m1 = 0, m2 = 0, m3 = 0;
+  for (const auto& entry : columns) {
+    const std::int64_t m = entry.second;
+    m1 += m;
+    m2 += m * m;
+    m3 += m * m * m;
+  }
+  // Ordered triples on three distinct points of a line: each unordered one
+  // is met from its three pairs, and has six orders.
+  std::int64_t on_lines = 0;
+  const std::size_t k = static_cast<std::size_t>(code.k);
+  std::vector<wdist::ElemCode> a(k), b(k), v(k);
+  for (auto i = columns.begin(); i != columns.end(); ++i) {
+    wdist::point_of_index(theta, code.k, i->first, a.data());
+    for (auto j = std::next(i); j != columns.end(); ++j) {
+      wdist::point_of_index(theta, code.k, j->first, b.data());
+      for (int x = 1; x < code.q; ++x) {
+        for (std::size_t r = 0; r < k; ++r) v[r] = f.add[a[r]][f.mul[x][b[r]]];
+        const auto third = columns.find(wdist::point_index_of(f, v.data(), code.k, theta));
+        if (third != columns.end()) on_lines += 2 * i->second * j->second * third->second;
+      }
+    }
+  }
+  const std::int64_t on_two = 3 * (m1 * m2 - m3);
+  const std::int64_t on_three = m1 * m1 * m1 - m3 - on_two;
+  mpz_class messages = 1;
+  for (int i = 0; i < code.k; ++i) messages *= code.q;
+  // Messages nonzero on one point, on two, on three of a line, on three
+  // independent ones; a division with a remainder (k < 3) meets a zero count.
+  const mpz_class one = messages - messages / code.q;
+  const mpz_class two = one - one / code.q;
+  const mpz_class line = two - one / code.q;
+  const mpz_class three = two - two / code.q;
+  Moments m;
+  m.sum[0] = one * m1;
+  m.sum[1] = one * m2 + two * (m1 * m1 - m2);
+  m.sum[2] = one * m3 + two * on_two + line * on_lines + three * (on_three - on_lines);
+  return m;
+}
+
+void check_moments(benchmark::State& state, const Moments& found, const Moments& expected) {
+  for (int i = 0; i < 3; ++i) {
+    if (found.sum[i] == expected.sum[i]) continue;
+    const std::string text = "the weights to the power " + std::to_string(i + 1) + " add up to " +
+                             found.sum[i].get_str() + ", the columns give " + expected.sum[i].get_str();
+    state.SkipWithError(text.c_str());
+    return;
+  }
+}
+
 // --- Records of a prime field, block by block -------------------------------
 
 // The projective-blocks route of record_steps.cpp over F_p: rows 1..low of
@@ -336,7 +420,15 @@
   std::uint64_t sum = 0, messages = 1;
   for (std::uint64_t x : total) sum += x;
   for (int i = 0; i < c.k; ++i) messages *= static_cast<std::uint64_t>(c.q);
-  if (sum != messages - 1) state.SkipWithError("the weights do not add up to q^k - 1");
+  if (sum != messages - 1) {
+    state.SkipWithError("the weights do not add up to q^k - 1");
+  } else {
+    std::vector<const wdist::ElemCode*> rows;
+    for (int i = 0; i < c.k; ++i) rows.push_back(matrix.data() + static_cast<std::size_t>(i * c.n));
+    Moments found;
+    for (std::size_t w = 0; w < total.size(); ++w) found.add(static_cast<std::int64_t>(w), total[w]);
+    check_moments(state, found, moments_of_columns(*r.f, wdist::MatrixView{c.q, c.k, c.n, rows.data()}));
+  }
   state.counters["seconds"] = seconds;
   state.counters["processor_s"] = processor;
   state.counters["peak_MiB"] = peak_mib();
@@ -386,6 +478,7 @@
   }
   // Image weights back to weights; every count lands on a multiple of p^(m-1).
   mpz_class sum = 0, messages = 1;
+  Moments found;
   for (int i = 0; i < c.k; ++i) messages *= c.q;
   for (std::size_t w = 0; w < d.counts.size(); ++w) {
     if (d.counts[w] == 0) continue;
@@ -395,8 +488,12 @@
       return;
     }
     sum += d.counts[w];
-  }
-  if (sum != messages) state.SkipWithError("the weights do not add up to q^k");
+    found.add(weight, d.counts[w]);
+  }
+  if (sum != messages)
+    state.SkipWithError("the weights do not add up to q^k");
+  else
+    check_moments(state, found, moments_of_columns(f, wdist::MatrixView{c.q, c.k, c.n, code_rows.data()}));
   state.counters["seconds"] = seconds;
   state.counters["processor_s"] = processor;
   state.counters["peak_MiB"] = peak_mib();
